While the history recorder works through several waiting jobs, it does nothing else until the last of them is handled. A RetryNow call, or a database retry that falls due meanwhile, waits for the whole backlog, and Counters shows no progress. Since image hashing can be slow, the operator sees a recorder that seems stuck. The recorder should act on retries between jobs and keep its counters current as each job is done. Closing should still deliver everything first and then try the spool once more. A RetryNow after Close should have no effect; today it makes a later Flush run into its timeout.

The thread in Run works in batches. When it wakes, it swaps the whole of m_queue into a local deque, unlocks, calls writer.Deliver for each record, and only then calls writer.Replay and publish. With one job in the queue that is fine. With several, everything apart from delivery is postponed to the end of the batch, however long the batch takes.

Two things suffer from that. The first is the retry. m_bRetryNow is read once, just before the swap, so a request that arrives during a batch stays pending until the thread comes round again, and even then the next batch is delivered before the forced Replay. A retry time that passes during the batch is likewise looked at only after the last record. The second is the counters. publish copies them once after the whole batch, so Counters returns the old numbers while records are being written or spooled.

The length of a batch matters because Deliver does more than an insert. It hashes the images of a job before it writes the record, and a flash image can be large. The writer also keeps order: while older records for a database wait in the spool, new ones for it are spooled too. So when a database comes back in the middle of a batch, the rest of that batch probably goes into the spool first and is then sent from there, which is work that an earlier Replay would save.

I take one record per pass instead of the whole queue. Each pass already starts by taking the lock, reading m_bRetryNow and m_bStop, and releasing the lock before any slow work. If it also takes just the front record, all requests are looked at again after every job, and there is still one place that reads and clears the flag. Submit still never waits for a write, because Deliver runs after unlocking as before.

The alternative is to keep the swapped batch and check for retries inside the for loop. That needs a second place that locks, reads and clears m_bRetryNow, with its own rule about stopping, next to the one at the top of the pass. Two places that consume the same flag are easy to get out of step, so I prefer the single loop.

Calling Replay after every record without a condition would be simpler, but I do not want it. The benchmark submits many records and then calls Flush, and Replay probably has to look at the spool each time. So between two records I replay only if bForce is set or the writer's NextDue has been reached. When the queue runs empty I always replay, as the thread does today after a batch. NextDue returns the maximum time point when nothing is due, and that value is never at or before the current time, so a comparison with Clock::now() needs no special case.

Take five waiting records and a database whose retry time passes while the first is being hashed. At present the thread delivers all five, then calls Replay(false) once and publishes once. With one record per pass, the first Deliver is followed by publish, then by Replay(false) because the retry is due, and then by publish again. If that attempt succeeds, the other four can probably go straight into the database. Counters changes after the first record rather than after the fifth.

Now let RetryNow arrive while the third of those five is being delivered. At present the fourth and fifth are delivered, Replay(false) runs, and the forced Replay comes only in the following pass, after any newly submitted records. In the new loop the request is taken together with the fourth record, and Replay(true) runs as soon as that record is delivered, with the fifth still in m_queue. So at most one more job stands between the request and the attempt, apart from the job already in progress.

Closing needs care. Once m_bStop is set, the thread should deliver what is left and not spend time between records on a database that may not answer. So retries between records are skipped while closing, and the pass that finds the queue empty calls Replay(true) and then Finish. A retry request taken during closing is not lost, because that last Replay is forced anyway. If Close arrives when the queue is already empty, the pass has no record, but it still runs the forced Replay and Finish.

RetryNow has a related flaw at the other end. It sets m_bRetryNow even when the recorder is closed and no thread is left to clear it. The predicate in Flush requires that flag to be false, so a later Flush waits for its full timeout and returns false although nothing is outstanding. Returning early from RetryNow once m_bStop is set cures this, and it matches the forced last pass. It also covers a call that arrives while that last pass is running.

Flush has to keep its meaning although records now stay in m_queue for longer. The predicate asks for an empty queue and for m_nBusy to be 0. The thread raises m_nBusy and takes the record in one hold of the lock, so a record is always either in the queue or covered by the count. The count does drop briefly at the start of each pass, but the lock is held then, and if records are waiting the wait returns without releasing it. The extra cost in a backlog is two locks and one copy of a few integers per delivery, which is small beside a database write.

A test should submit several records with images large enough to take a while and check that Counters moves before the last one is done. Another should call RetryNow during such a backlog, with the database reachable again and a long firstRetry, and expect nReplayed to rise before the queue is empty. A third should call Close, then RetryNow, then Flush with a short timeout, and expect true. For closing, several records submitted just before Close should all be accounted for in the counters afterwards. The order of Deliver and Replay calls is one that slowly arriving jobs already produce today, so I expect existing tests to hold.

@@ -1,15 +1,30 @@
 /*
  * Runs a CHistoryWriter on a thread of its own. Submit, RetryNow and Close only change state under
- * m_lock and wake the thread, which takes the whole queue, delivers each record and then lets the
- * writer replay the spool. m_nBusy counts the thread as working between wake-ups, so Flush does
- * not return while a batch is still being handled. After each step the writer's counters are
- * copied into m_counters for Counters to read.
+ * m_lock and wake the thread, which takes one record at a time, oldest first, and delivers it.
+ * Between two records it lets the writer replay the spool if RetryNow asked for it or a retry
+ * time has come; when the queue runs empty it always does. Once Close is called, it delivers
+ * what is left and puts off replaying to its last pass. m_nBusy counts the thread as working
+ * between wake-ups, so Flush does not return while a record is still being handled. After each
+ * delivery and each replay the writer's counters are copied into m_counters for Counters to
+ * read, so they also move while a long queue is worked off.
  */
 #include "platform/history/history_recorder.h"
+
+#include <utility>
 
 #include "platform/history/history_writer.h"
 
 namespace history {
+
+namespace {
+
+// Whether a database's retry time has come. NextDue gives the maximum time point when nothing
+// is due, and the clock never reaches that.
+bool IsDue(const CHistoryWriter& writer) {
+    return writer.NextDue() <= CHistoryWriter::Clock::now();
+}
+
+}  // namespace
 
 CHistoryRecorder::CHistoryRecorder(RecorderOptions options) : m_options(std::move(options)) {
     // Busy from the start: the thread first sends what earlier runs left.
@@ -38,6 +53,11 @@
 void CHistoryRecorder::RetryNow() {
     {
         const std::lock_guard<std::mutex> guard(m_lock);
+        // The thread's last pass tries every database anyway. A request left behind after it
+        // would never be taken, and Flush would wait for it in vain.
+        if (m_bStop) {
+            return;
+        }
         m_bRetryNow = true;
     }
     m_wake.notify_one();
@@ -57,7 +77,8 @@
 bool CHistoryRecorder::Flush(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_lock);
     // The predicate is checked under the lock. The call returns false when the timeout passes
-    // first.
+    // first. The thread raises m_nBusy and takes a record from m_queue in one hold of the lock,
+    // so no record goes unseen between the two.
     return m_idle.wait_for(lock, timeout,
                            [this] { return m_queue.empty() && m_nBusy == 0 && !m_bRetryNow; });
 }
@@ -69,6 +90,7 @@
 
 void CHistoryRecorder::Run() {
     CHistoryWriter writer(m_options);
+    // Called after every delivery and every replay, not only when the queue is empty.
     auto publish = [&] {
         const std::lock_guard<std::mutex> guard(m_lock);
         m_counters = writer.Counters();
@@ -93,22 +115,33 @@
             m_wake.wait_until(lock, due, ready);
         }
         ++m_nBusy;
-        const bool bForce = m_bRetryNow;
-        m_bRetryNow = false;
-        std::deque<JobRecord> batch;
-        // The queue is taken under the lock, but delivery runs after unlocking, so Submit never
-        // waits for a write.
-        batch.swap(m_queue);
-        const bool bStop = m_bStop;
+        const bool bForce = std::exchange(m_bRetryNow, false);
+        const bool bClosing = m_bStop;
+        // Only the oldest record is taken, so that a retry or a Close is noticed before the next
+        // one. Delivery runs after unlocking, so Submit never waits for a write.
+        const bool bRecord = !m_queue.empty();
+        JobRecord record;
+        if (bRecord) {
+            record = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        const bool bLast = m_queue.empty();
         lock.unlock();
 
-        for (JobRecord& record : batch) {
+        if (bRecord) {
             writer.Deliver(std::move(record));
+            publish();
         }
-        // On the way out every database gets one more chance.
-        writer.Replay(bForce || bStop);
-        publish();
-        if (bStop) {
+        // While closing, retries are left to the last pass: a database that does not answer
+        // must not hold up the records still waiting.
+        if (!bClosing && (bLast || bForce || IsDue(writer))) {
+            writer.Replay(bForce);
+            publish();
+        }
+        if (bClosing && bLast) {
+            // On the way out every database gets one more chance.
+            writer.Replay(true);
+            publish();
             // Submit takes nothing once stopping: the queue stays empty.
             writer.Finish();
             publish();
